The sales report tests do not check the "Порций" figure. The test that opens the report from the menu builds its expected total row from the portions cell it is checking, so any text passes. The grouping test checks line counts and takings but not portions, and the CSV test skips that column. Please make these three tests verify portions: the total must be positive and match its groups when the report opens, it must stay the same under every grouping, and the exported figures must agree with the table. A wrong portions figure should fail a test.

The root of the problem is the total-row comparison in the menu test. Its expected list takes the third element from TotalRow(w)[2], which is the same cell as in the actual list. That element is therefore equal to itself whatever the report shows, and the comment above it admits that the cell is not checked. The same figure is missing from two other tests. The grouping loop checks the sum of the line counts and the takings total, and the CSV loop compares elements 0, 1, 3 and 4 of each row but never element 2.

Take a report whose groups show 20, 25 and 12 portions, so that the total should be 57. If the total cell reads "0" or "58", the present expected list also contains "0" or "58", and the comparison passes. With the new checks, "0" fails because the total must be positive, and "58" fails because it differs by 1 from the sum of the groups. A correct "57" passes both.

The most independent reference would be the journal file, as it is for takings. That means naming the quantity field of the journal, and I would have to check that name against the schema first. The report already offers a reference that needs no such assumption, because the group rows must add up to the total row. The grouping test applies the same idea to line counts, so I use it for portions. The limit is that an error shared by the groups and the total would pass, but the comparison between groupings narrows that, since each grouping divides the same journal differently.

The cells are texts and may use a decimal comma, so I need one way to read them. Number replaces the comma with a point and returns NaN when the text is not a number. A plain toDouble would return 0 on failure, and a broken cell would then silently count as zero portions. NaN carries through a sum, and it makes both the positive check and the tolerance check false, so an unreadable cell fails the test.

I compare with a tolerance of 0.01 rather than for equality. Portions may be fractional, and the shown texts are probably rounded, so adding several of them in floating point need not reproduce the total to the last bit. For example, a sum of 56.999999 against a total of 57 is accepted, while a difference of a tenth of a portion is not. SamePortions holds that rule in one place, and all three tests use it.

In the menu test I take the portions cell out of the total row before the list comparison. The caption, the line count, the takings and the share are still compared exactly as before, and the titles check just above already establishes that there are five columns with "Порций" third. That makes the index safe there, and I give it the name kPortions so that the other tests do not repeat a bare 2.

In the grouping test I read the portions total once, right after the window is shown and before the loop chooses any grouping. Inside the loop, both the sum of the groups and the total row must match that value, so a grouping that loses or doubles portions fails even if its own total agrees with its own groups. The failure message is the caption of the grouping, which is enough to find the case. The comment above the test describes what must add up, so it has to mention portions as well.

For the CSV I compare the values and not the texts. Line counts and takings are already required to match the table as text, and portions probably match that way too, but what matters here is that the exported number is the shown one. The loop covers the three waiters and the total row, so all four portions figures are checked. Only test code changes, and every existing check on the other columns stays in place.

@@ -86,6 +86,29 @@
   r.takings = v;
   return Q(sales::CellText(sales::Grouping::kItem, r, sales::kTakingsColumn));
 }
+
+// The position of the "Порций" column, the same in every grouping and in the CSV.
+constexpr int kPortions = 2;
+
+// The number a cell shows, with a decimal comma or a point. A text that is no number gives NaN
+// instead of 0, so that every check made on it fails.
+double Number(const QString& cell) {
+  bool ok = false;
+  const double v = QString(cell).replace(',', '.').toDouble(&ok);
+  return ok ? v : qQNaN();
+}
+
+// The portions of all groups added up, without the closing total row.
+double GroupPortions(QWidget* w) {
+  double sum = 0;
+  const QStringList cells = Column(w, kPortions);
+  for (int r = 0; r + 1 < cells.size(); ++r) sum += Number(cells[r]);
+  return sum;
+}
+
+// Portions can be fractions and are read back from texts, so they are not compared bit for bit.
+// False if either value is NaN.
+bool SamePortions(double a, double b) { return qAbs(a - b) < 0.01; }
 
 // Selects a grouping by its visible caption. If the combo does not offer that caption, it records
 // a failure that names the caption and leaves the selection as it was.
@@ -168,9 +191,13 @@
                    Child<TSpinEdit>(w, "eSTo")->text(),
                QString("23:59:59"));
       QCOMPARE(Titles(w), (QStringList{"Блюдо", "Строк", "Порций", "Выручка", "Доля"}));
-      // The portions cell is compared with itself, so it is not checked. The takings must equal
-      // the file's summ total, and the share of the total row must be 100,0 %.
-      QCOMPARE(TotalRow(w), (QStringList{"Итого", "42", TotalRow(w)[2], Money(sums.takings), "100,0 %"}));
+      // The takings must equal the file's summ total, and the share of the total row must be
+      // 100,0 %. The portions cell is taken out and checked against the groups above it.
+      QStringList total = TotalRow(w);
+      const double portions = Number(total.takeAt(kPortions));
+      QCOMPARE(total, (QStringList{"Итого", "42", Money(sums.takings), "100,0 %"}));
+      QVERIFY2(portions > 0, qPrintable(TotalRow(w)[kPortions]));
+      QVERIFY2(SamePortions(portions, GroupPortions(w)), qPrintable(TotalRow(w)[kPortions]));
       // The group count in the chart's description is the row count minus the total row.
       QVERIFY(Child<SalesChart>(w, "chart")
                   ->accessibleDescription()
@@ -185,10 +212,13 @@
   }
 
   // For every grouping, the line counts of the groups must add up to the number of records in the
-  // file, and the total takings must match the file. No line may be missed or counted twice.
+  // file, and the total takings must match the file. No line may be missed or counted twice. The
+  // portions must add up to the same total whatever the grouping.
   void everyGroupingCountsEveryLineOnce() {
     TfSalesReport w(*run_->window, sales::WholeJournal());
     w.show();
+    // Read before any grouping is chosen, as the reference for all of them.
+    const double portions = Number(TotalRow(&w)[kPortions]);
     const JournalSums sums = FileSums();
     const struct {
       const char* caption;
@@ -213,6 +243,8 @@
       for (int r = 0; r + 1 < counts.size(); ++r) lines += counts[r].toInt();
       QCOMPARE(lines, sums.lines);
       QCOMPARE(TotalRow(&w)[sales::kTakingsColumn], Money(sums.takings));
+      QVERIFY2(SamePortions(GroupPortions(&w), portions), c.caption);
+      QVERIFY2(SamePortions(Number(TotalRow(&w)[kPortions]), portions), c.caption);
       // Only the shift grouping has seven columns, the five common ones plus the first and last
       // settlement. Every other grouping has five.
       QCOMPARE(w.Shown().by == sales::Grouping::kShift, Titles(&w).size() == 7);
@@ -419,6 +451,10 @@
     for (int r = 0; r < 4; ++r) {
       QCOMPARE(rows[r + 1][0], model->index(r, 0).data().toString());
       QCOMPARE(rows[r + 1][1], model->index(r, sales::kLinesColumn).data().toString());
+      // The portions are compared as numbers: the exported figure must be the shown one.
+      const QString portions = model->index(r, kPortions).data().toString();
+      QVERIFY2(SamePortions(Number(rows[r + 1][kPortions]), Number(portions)),
+               qPrintable(rows[r + 1][kPortions] + " in the file, shown as " + portions));
       QCOMPARE(rows[r + 1][3], model->index(r, sales::kTakingsColumn).data().toString());
       // The CSV share is the bare number, with the unit moved to the header "Доля, %". The table
       // shows it with " %".
